In `contextctl top`, the recent figures are wrong when two registrations agree in kind, key, function and "since". From the second sample on, every one of them is compared with the totals of whichever came last in the previous sample. A busy registration can then show almost its whole history as recent, and a quiet one can show negative numbers. Each such registration should be compared with its own earlier totals, also when one of them has disappeared in between. Where that is ambiguous, a sensible match is enough. A registration whose totals have fallen should count as new, so recent figures are never negative.

The recent cost of a registration is its totals now minus its totals in the previous sample, so everything depends on finding the right previous totals. Today `previous_` is a map from the identity string to a single `Cost`, and `identityOf` builds that string from kind, key, function and "since". The comment there explains why "since" is included: a later registration of the same function must not inherit the counts of an older one. That works as long as the four texts differ somewhere.

Nothing in these lines guarantees that they do differ. The same function can be registered twice for the same key, for example in a loop or by two objects of one class, and if both happen within the resolution of "since", the strings are equal. I have not checked how fine that resolution is in the context, but two registrations made back to back are probably the likeliest way to get there. The context still lists both, and `update` still produces a line for each, so the user sees two rows that look alike with separate counters.

The trouble is in the loop. `now[identityOf(registration)] = cost` overwrites the entry that the first of the two has just written, so only the last one's totals survive the sample. In the next sample both read that one entry through `previous_[identityOf(registration)]`. The last one happens to be right, and the others are compared with a stranger.

Take registration A with count 100 and 40 ms, followed by B with count 5 and 2 ms, both with the same identity. The first sample is fine, because both start from a zero `Cost`, but it stores only 5 and 2 ms. If A then stands at 110 and 44 ms and B at 6 and 2.5 ms, the present code gives A a recent count of 105 and 42 ms, where 10 and 4 ms are right. B gets 1 and 0.5 ms, which is correct.

If the context lists B before A, the stored entry is A's. B's recent count becomes 6 minus 100, so -94, and its recent time is -37.5 ms. Both errors also disturb the order of the table, since the sort that follows presumably ranks by recent total: the first case pushes A up on the strength of old work, and the second sinks B below registrations that did nothing at all.

The obvious cheap remedy is to extend the identity with another field until it is unique. I see no field that I could rely on for that, and a longer string would only make the collision rarer. Adding up the registrations of one identity would give correct sums, but it would hide rows that the context reports separately. So I keep the identity as it is, accept that it may stand for several registrations, and let `previous_` hold a vector of `Cost` per identity, in the order of the context.

Given two vectors, the simplest pairing is by position, and it is the right one as long as the group is unchanged and the context keeps its order, which I expect it to do. With both entries stored, the example comes out as 10 and 4 ms for A and 1 and 0.5 ms for B, whichever is listed first. A plain running number per identity would do the same, but it breaks as soon as A is removed: B moves to the first position and is compared with A's totals, which brings the negative numbers back.

To recognise that, I use the one property that the counters should have, namely that totals only grow. `canBecome` says whether earlier totals can belong to a registration that has certain totals now. `matchPrevious` pairs by position only if both vectors have the same length and every pair passes this test, which `std::equal` with two full ranges and a predicate expresses directly. Otherwise each registration takes the closest previous totals that it can have grown from, and these are then used up, so that no two registrations claim the same ones.

Suppose A disappears after the second sample and B stands at 7 and 3 ms. The stored vector holds 110 with 44 ms and 6 with 2.5 ms. The lengths differ, the first entry exceeds B's totals and is ruled out, and B is matched with its own, which gives 1 and 0.5 ms. Choosing the closest candidate and not just the first one that fits matters when the quiet registration is the one that goes: A would otherwise be matched with B's small totals. I compare candidates by `total_ms`, because registrations called equally often would tie on the count.

This remains a guess when the group changes and several candidates fit. Two registrations that both grew past each other's old totals while a third vanished may swap their previous values, so the split between them can be off for that one sample. The following sample starts again from complete totals in the current order. Without an identifier from the context I do not think that more can be known, and a more elaborate matching would only disguise that.

A registration without any fitting candidate gets a zero `Cost`, so its recent cost equals its totals. For a newly listed one this is what happens today. It also covers a single registration whose totals have fallen under an unchanged identity, which can only mean that it was replaced. That case shows a negative difference at present and will show the new totals instead. This is a visible change, but a negative recent cost has no meaning that anyone could want to keep.

The loop has to change shape, because the size of a group is only known once all registrations have been seen. `update` therefore first creates the lines in the order of the context and notes the positions of each identity, and then fills in `recent` group by group. Writing back through positions leaves the lines in the context's order before the sort, and the comment on `std::stable_sort` relies on that for ties. `previous_` is still replaced as a whole after the loop, so registrations that disappear are forgotten as before. For an identity that occurs once and whose totals do not fall, the subtraction is the same as today.

A test should feed the command two samples with two registrations of equal identity and check both recent counts, once with the busy one listed first and once with it last. A third sample without one of them should pin down that the other keeps its own history, and this is worth doing for the removal of either. One more case should let the totals of a single registration fall and expect the new totals as recent cost. An ordinary pair with different keys belongs next to these, to show that its figures stay as they are.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "contextctl/commands/command_set.h"
 #include "contextctl/output/durations.h"
@@ -23,6 +25,16 @@
   double total_ms = 0;
 };
 
+Cost totalsOf(const Record& registration) {
+  return {registration.number("count"), registration.number("totalMs")};
+}
+
+// Whether a registration that had the totals `earlier` can have the totals `later` now. The totals of
+// a registration never fall.
+bool canBecome(const Cost& earlier, const Cost& later) {
+  return earlier.count <= later.count && earlier.total_ms <= later.total_ms;
+}
+
 // Pairs a registration's own totals with its cost since the previous sample.
 struct Line {
   Record registration;
@@ -38,30 +50,67 @@
 
  private:
   // Holds the totals of the latest sample only, keyed by identityOf, so registrations that
-  // disappear are forgotten.
-  std::map<std::string, Cost> previous_;
+  // disappear are forgotten. Registrations that share an identity have one entry each, in the
+  // context's order.
+  std::map<std::string, std::vector<Cost>> previous_;
 };
 
-// The separator occurs in no text of a registration.
+// The separator occurs in no text of a registration. The identity need not be unique: the same function
+// can be registered twice for the same key with the same "since". matchPrevious tells these apart.
 std::string identityOf(const Record& r) {
   // A registration with a new "since" gets a new key, so its counts are not subtracted from those
   // of an older one.
   return r.text("kind") + '\n' + r.text("key") + '\n' + r.text("function") + '\n' + r.text("since");
 }
 
+// Finds the previous totals of registrations that share an identity. `totals` are their present ones,
+// `previous` those of the last sample. Returns one Cost for each of `totals`: zero for a registration
+// that is new.
+std::vector<Cost> matchPrevious(const std::vector<Cost>& totals, std::vector<Cost> previous) {
+  // Usually the registrations are the same as before, in the same order.
+  if (std::equal(previous.begin(), previous.end(), totals.begin(), totals.end(), canBecome)) return previous;
+
+  // Some have come or gone. Each takes the closest previous totals that it can have grown from, and no
+  // two take the same.
+  std::vector<Cost> matched;
+  for (const Cost& total : totals) {
+    auto closest = previous.end();
+    for (auto candidate = previous.begin(); candidate != previous.end(); ++candidate) {
+      if (!canBecome(*candidate, total)) continue;
+      if (closest == previous.end() || candidate->total_ms > closest->total_ms) closest = candidate;
+    }
+    if (closest == previous.end()) {
+      matched.push_back(Cost{});
+    } else {
+      matched.push_back(*closest);
+      previous.erase(closest);
+    }
+  }
+  return matched;
+}
+
 std::vector<Line> Sampler::update(const std::vector<Record>& registrations) {
   std::vector<Line> lines;
-  std::map<std::string, Cost> now;
+  // The positions in `lines` of the registrations with the same identity.
+  std::map<std::string, std::vector<std::size_t>> groups;
   for (const Record& registration : registrations) {
-    const Cost cost{registration.number("count"), registration.number("totalMs")};
-    // operator[] inserts a zero Cost for a registration not seen before, so its first recent cost
-    // equals its totals, e.g. count 5 and 12 ms give recent 5 and 12 ms.
-    const Cost& previous = previous_[identityOf(registration)];
-    now[identityOf(registration)] = cost;
-    lines.push_back({registration, {cost.count - previous.count, cost.total_ms - previous.total_ms}});
+    groups[identityOf(registration)].push_back(lines.size());
+    lines.push_back({registration, Cost{}});
   }
-  // Replaced only after the whole loop, so `previous` always reads the last sample and not this
-  // one.
+
+  std::map<std::string, std::vector<Cost>> now;
+  for (const auto& [identity, positions] : groups) {
+    std::vector<Cost>& totals = now[identity];
+    for (const std::size_t position : positions) totals.push_back(totalsOf(lines[position].registration));
+    // The previous totals of a registration not seen before are zero, so its first recent cost equals
+    // its totals, e.g. count 5 and 12 ms give recent 5 and 12 ms.
+    const std::vector<Cost> previous = matchPrevious(totals, previous_[identity]);
+    for (std::size_t i = 0; i < positions.size(); i++) {
+      lines[positions[i]].recent = {totals[i].count - previous[i].count,
+                                    totals[i].total_ms - previous[i].total_ms};
+    }
+  }
+  // Replaced only after the whole loop, which compares with the last sample and not with this one.
   previous_ = std::move(now);
   // stable_sort keeps the context's order for ties, such as all zero after an idle interval.
   std::stable_sort(lines.begin(), lines.end(),
